Building a screenshot library says too little when something goes wrong. A folder that cannot be created goes unmentioned, and an image that cannot be written gets a bare "cannot write" with its path, without the failing step or the system's reason. A missing font is silently replaced, although the pictures and recorded text can then differ between machines. Please report the folder failure, give step and reason for each failed image, warn once per replaced font family, and finish each run with the numbers of images written, kept and failed. Files and returned results should stay as they are.

The function make produces the pictures that a bench measures against, so a run that goes wrong quietly leads to wrong measurements later. At present its only message is a qWarning that says "cannot write" and the path. That message covers several different faults, and other faults produce no message at all.

The first silent fault is the folder. make calls QDir().mkpath(folder) and ignores the bool it returns. If the folder cannot be created, nothing is said at that point, and the trouble surfaces as one "cannot write" warning per image, none of which says that the folder could not be created. I check the result and warn with the folder's path. I do not return early, because make still hands back a path and text for each shot after a failure, and callers should keep getting that.

The second weakness is the write itself. The condition joins image.save and the static QFile::rename with ||, so the warning cannot tell which of the two failed. Both also throw the explanation away: QImage::save returns only a bool, and the temporary QFile behind the static rename is gone before anyone can ask it for its error. Adding text to the existing warning would not help, since the reason is no longer available there. The write has to go through objects that keep their errors.

I therefore move the write into a helper, saveWhole, which returns an empty string on success and otherwise the step with its reason. It opens the ".part" file as a QFile, encodes into it with a QImageWriter, and renames it. I open the file myself instead of giving QImageWriter a file name, because the writer tends to describe a file that it cannot open in general terms, while QFile::errorString carries the system's text.

If encoding fails, there are two possible sources of the reason. A full disk is recorded by the QFile, whereas a missing JPEG plugin is known only to the writer. The helper uses the file's error when one is set and the writer's otherwise. The encoding settings do not change: "JPEG" with quality 60 for the JPEG copies, and "PNG" with the writer's default, which is what -1 means to QImage::save.

Take an image whose path is shots/a.png in a folder that does not exist and cannot be created. The present lines print "cannot write shots/a.png" and nothing else. The new lines first print "cannot create folder shots", and then "cannot write shots/a.png: opening: " followed by the system's reason, on Linux "No such file or directory". The returned Made is the same in both cases.

A less obvious example is a zero-byte file already sitting at shots/a.png. It probably does not count as kept, so the image is encoded, and the rename is then refused because QFile does not rename onto an existing file. Today this gives the same "cannot write shots/a.png" as the missing folder, on every run. With the new lines the message starts its reason with "renaming: " and continues with Qt's complaint about the existing destination, which tells the user to delete the empty file. I leave the refusal itself alone, since the need here is to explain the failure.

Cleanup needs some care, because the QFile may still be open when a step fails. The helper closes it and then removes it by name, so that the ".part" file is also cleared on systems that do not delete open files. On success, the member function rename closes the file before moving it. The final name therefore still appears only after the encoder has finished, and the promise of a file written whole or not at all holds.

The third gap is fonts. The function font builds a QFont from a family name, and Qt substitutes another family without a word if that one is not installed. Line widths then change, and with them probably the wrapping, so both the picture and the recorded text can differ from another machine's. I compare QFontInfo(asked).family() with the requested name and warn when they differ, ignoring case. With "DejaVu Serif" missing, the present code prints nothing, while the new code names that family and the one used instead.

I put this check in font rather than in a table of families per kind inside make, because such a table would have to be updated whenever a drawing function picks another font. The cost is that font runs on several threads and very often. A static QSet under a QMutex remembers the families already checked, so each is examined once per process and warned about at most once. The lock is held during the first lookup of a family, which is acceptable because that happens only a handful of times.

The last piece is a closing line from make with the numbers of images written, kept and failed. Today nobody can tell whether a run reused an old library or drew a new one, although that matters when fonts or drawing code have changed in between. The lambda runs on several threads, so the three counters are std::atomic<int>. They are read after blockingMapped has returned, when no worker is counting any more. Each index takes exactly one of the three outcomes, so the numbers add up to the number of indices. I use qInfo for this line, because a normal run should not look like a warning.

A test can pin this down with a message handler and a temporary folder. A first run of three shots should report 3 written, 0 kept, 0 failed, and a second run should report 0 written, 3 kept, 0 failed, with equal paths and texts. Replacing one image with an empty file should then give 2 kept, 1 failed, and a warning that contains "renaming". The test should match the step names and not the full reasons, because those texts come from Qt and the operating system and may be translated.

@@ -5,7 +5,9 @@
  * indices on all cores, writes each image unless a non-empty file of that name is already there,
  * and returns paths and joined text in index order. Every 50th shot is a copy of the shot before
  * it, drawn from the previous index and then saved as a low-quality JPEG or resized. Near-blank
- * shots take one word each from a shuffled list built once per make call.
+ * shots take one word each from a shuffled list built once per make call. Reported on the way are a
+ * folder that cannot be created, images that cannot be written, with the step and its reason, and
+ * font families the system replaces; make ends with the numbers written, kept and failed.
  */
 #include "one_layout_library.h"
 
@@ -13,14 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -145,12 +152,31 @@
     return lines;
 }
 
+// Warns once per family that the system replaces with another: the line widths then differ, and
+// with them the pictures and the wrapped text.
+void reportReplaced(const QFont &asked)
+{
+    // Shots are drawn on several threads, all asking for the same few families.
+    static QMutex mutex;
+    static QSet<QString> checked;
+    const QString family = asked.family();
+    const QMutexLocker locker(&mutex);
+    if (checked.contains(family))
+        return;
+    checked.insert(family);
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("font family %s is replaced by %s, shots may differ from other machines", qPrintable(family),
+                 qPrintable(used));
+}
+
 // Sized in pixels, not points, so the glyph size on the image is set directly.
 QFont font(const QString &family, int pixels, bool bold = false)
 {
     QFont f(family);
     f.setPixelSize(pixels);
     f.setBold(bold);
+    reportReplaced(f);
     return f;
 }
 
@@ -515,6 +541,33 @@
     return words;
 }
 
+// Writes the image whole or not at all: a later run keeps what it finds. Returns an empty string,
+// or the step that failed and the reason.
+QString saveWhole(const QImage &image, const QString &path, bool jpeg)
+{
+    QFile part(path + QStringLiteral(".part"));
+    QString problem;
+    if (!part.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("opening: ") + part.errorString();
+    } else {
+        QImageWriter writer(&part, jpeg ? "JPEG" : "PNG");
+        // JPEG copies are saved at quality 60, PNGs at the default.
+        if (jpeg)
+            writer.setQuality(60);
+        // The file knows the system's reason, such as a full disk, the writer the encoder's.
+        if (!writer.write(image))
+            problem = QStringLiteral("encoding: ")
+                + (part.error() == QFileDevice::NoError ? writer.errorString() : part.errorString());
+        else if (!part.rename(path))
+            problem = QStringLiteral("renaming: ") + part.errorString();
+    }
+    if (!problem.isEmpty()) {
+        part.close();
+        QFile::remove(part.fileName());
+    }
+    return problem;
+}
+
 // Seeding a fresh generator from seed, kind and index makes each image independent of the others
 // and of the order threads draw them in.
 Shot draw(Kind kind, int index, quint32 seed, const QStringList &words)
@@ -539,15 +592,20 @@
 
 QList<Made> make(Kind kind, int count, const QString &folder, quint32 seed)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create folder %s", qPrintable(folder));
     // Only near-blank shots need the word list; the others draw their text from `random`.
     const QStringList words = kind == Kind::nearBlank ? nearBlankWords(count, seed) : QStringList();
     // A negative count gives no indices and an empty result.
     std::vector<int> indices(size_t(std::max(0, count)));
     std::iota(indices.begin(), indices.end(), 0);
+    // Counted on all threads; each index adds to one of them.
+    std::atomic<int> writtenShots{0};
+    std::atomic<int> keptShots{0};
+    std::atomic<int> failedShots{0};
     // blockingMapped keeps the order of `indices`, so the result lines up with the index order the
     // bench relies on; captures by reference stay valid because the call blocks.
-    return QtConcurrent::blockingMapped<QList<Made>>(indices, [&](int index) {
+    QList<Made> library = QtConcurrent::blockingMapped<QList<Made>>(indices, [&](int index) {
         const bool copy = index > 0 && isCopy(index);
         // Half the copies re-encoded, half resized.
         const bool jpeg = copy && (index / copySpacing) % 2 == 0;
@@ -565,22 +623,27 @@
         // A copy reads as its original.
         Shot shot = draw(kind, copy ? index - 1 : index, seed, words);
         Made made{path, shot.lines.join('\n')};
-        if (kept)
+        if (kept) {
+            ++keptShots;
             return made;
+        }
         QImage image = std::move(shot.image);
         // Non-JPEG copies are scaled by 0.9 through the test helper.
         if (copy && !jpeg)
             image = testing_support::shots::resizedCopy(image, 0.9);
-        // Written whole or not at all: a later run keeps what it finds.
-        const QString part = path + QStringLiteral(".part");
-        // JPEG copies are saved at quality 60, PNGs at the default; a failed write is reported and
-        // its path is still returned.
-        if (!image.save(part, jpeg ? "JPEG" : "PNG", jpeg ? 60 : -1) || !QFile::rename(part, path)) {
-            QFile::remove(part);
-            qWarning("cannot write %s", qPrintable(path));
+        // A failed write is reported and its path is still returned.
+        const QString problem = saveWhole(image, path, jpeg);
+        if (problem.isEmpty()) {
+            ++writtenShots;
+        } else {
+            ++failedShots;
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(problem));
         }
         return made;
     });
+    qInfo("%s shots in %s: %d written, %d kept, %d failed", qPrintable(nameOf(kind)), qPrintable(folder),
+          writtenShots.load(), keptShots.load(), failedShots.load());
+    return library;
 }
 
 // count / 50 equals the number of indices below count with index % 50 == 49: 49 shots hold none,
